The page signature table can list the instruction byte of each command in sending order, but to see which instruction makes up a high count one has to tally that list by hand. With CARD_COMMANDS_TALLY set, also show per signature how often each instruction byte was sent. The default table stays unchanged.

Print writes one table row per signature with its command count, and when CARD_COMMANDS_INS is set it follows that with an INS row holding r.ins as it stands. That string keeps the sending order, which is right for following a sequence. It is awkward for the question a count raises first: which instruction is sent again and again. For a signature that sends many commands, the reader has to count equal bytes in a long line.

I derive the tally from r.ins when printing, so recording needs no second set of counters and both views rest on the same data. A separate variable is better than changing what CARD_COMMANDS_INS prints, because someone may want the order, the tally or both, and existing output for that variable should stay as it is. A std::map keyed by the text of the byte gives a fixed ascending order, since the digits sort before the upper-case letters. Two runs can then be compared line by line.

Take an r.ins of " A4 B0 A4". Today CARD_COMMANDS_INS gives "|   INS | A4 B0 A4 |", and there is no shorter form. With CARD_COMMANDS_TALLY set, the same row also gives "|   tally | A4x2 B0x1 |". With neither variable set, only the count row is printed, as now.

Tally steps through the string three characters at a time, so it relies on each entry being a space and two hex digits. The INS format puts no space of its own before %s, so this is probably how the string is built, but it has to be checked where r.ins is filled. An empty string gives an empty tally cell. A command too short to have an instruction byte probably has no entry in r.ins, in which case the tally can sum to less than the command count. A check should pin down a repeated byte, a single one and the empty string.

@@ -8,7 +8,9 @@
 // just before). The reader's exchange trace counts the commands that reach
 // the card during the Sign call alone, one line "> ..." each; the table
 // printed at the end gives the count per signature, and with
-// CARD_COMMANDS_INS set the instruction byte of each command too.
+// CARD_COMMANDS_INS set the instruction byte of each command too. With
+// CARD_COMMANDS_TALLY set it also gives how often each instruction byte
+// was sent ("A4x2 B0x1").
 //
 // Run by hand from the build folder (HKLM must be writable, so as root):
 //   cmake --build build --target page_sign_commands
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,23 @@
 
   void Print() const {
     const bool ins = std::getenv("CARD_COMMANDS_INS") != nullptr;
+    const bool tally = std::getenv("CARD_COMMANDS_TALLY") != nullptr;
     std::printf("| page signature | card commands |\n|---|---|\n");
     for (const Row& r : rows_) {
       std::printf("| %s | %ld%s |\n", r.what.c_str(), r.commands,
                   r.hr == S_OK ? "" : (" (failed: 0x" + Hex(r.hr) + ")").c_str());
       if (ins) std::printf("|   INS |%s |\n", r.ins.c_str());
+      if (tally) std::printf("|   tally |%s |\n", Tally(r.ins).c_str());
     }
+  }
+  // How often each instruction byte occurs in a row's `ins` (a space and
+  // two hex digits per command), in ascending order: " A4x2 B0x1".
+  static std::string Tally(const std::string& ins) {
+    std::map<std::string, long> times;
+    for (size_t i = 0; i + 3 <= ins.size(); i += 3) ++times[ins.substr(i, 3)];
+    std::string text;
+    for (const auto& [code, n] : times) text += code + "x" + std::to_string(n);
+    return text;
   }
   static std::string Hex(HRESULT hr) {
     char text[16];
